The bookkeeping for pressed keys and mouse buttons in the input code is spread over five parallel arrays. What a press or a release does to them is written out once for SDL events and again for injected input. The header promises that injected input has the same effects as real events, but today that holds only while both copies are kept in step by hand. Please put these rules in one place that keyboard and mouse, real and injected, all share. Hits, held state, the touchpad tap handling, flushing and the refusal of invalid codes must give callers exactly the results they get now.

The state behind keys and mouse buttons is five separate arrays in TInputState: hits and downs for the keyboard, and mouseHits, mouseDowns and mouseLatched for the mouse. Nothing ties the entries for one code together. Each function that touches a key or button picks the arrays it needs, casts the code to size_t itself and, in the public functions, calls ValidKey or ValidButton first.

The consequence shows best with mouse buttons. HandleEvent raises mouseHits, sets mouseLatched and writes mouseDowns when SDL reports a press, and InjectMouseButton contains the same three statements again. The comment explaining why a release leaves the latch set exists only in HandleEvent. If somebody adjusts the rule in one place, a scripted run and a real run quietly start to behave differently, which defeats the purpose of injected input.

The keyboard is similar but not identical. A real key press counts a hit unless SDL marks it as a repeat, whereas InjectKey has no repeat flag and counts a hit only if the key is not already down. Both then assign downs. That difference is intentional, so I have to keep it while sharing everything else. The two filters decide whether something is a new press, and what a new press does should be common to both.

I therefore put the three values of one key or button into a small struct, TButtonState, and wrap an array of them in a class template, TButtonBank. Its writing operations are Press, Hold, Release and Clear, and its reading operations are Down, TakeHits and TakeDown. TInputState then holds one bank of kKeys slots and one of kButtons slots, named keys and buttons. The public functions shrink to a call on the right bank.

A smaller alternative would be a pair of helper functions that HandleEvent and the Inject functions both call, with the arrays left as they are. That would remove the duplicated writes, but the readers and the two Flush functions would still have to know which arrays belong together. FlushMouse needs three fill calls today, and forgetting one of them would leave a stale latch. Clear replaces whole TButtonState values, so a field added later is reset without further thought.

I choose a template over two classes because the keyboard and the mouse differ only in their number of slots. The slot count is a size_t parameter, and the existing int constants convert to it just as they already do for std::array. The name Take marks the reads that use something up, so a reader of KeyHit or MouseDown sees at the call that asking twice gives a different answer.

One asymmetry must survive. MouseDown reports a button that is held or latched, while KeyDown looks at the held flag alone. Press latches keys too, because it is shared, but KeyDown calls Down, which ignores the latch. So the key latch is set and never read. That costs one flag per key, and I prefer it to a second kind of Press. I add a comment at KeyDown saying so, since otherwise the difference from MouseDown could look like an oversight.

Making KeyDown honour the latch would be tempting now, but it would change results. The program's screen code tests KeyDown for individual keys, and a key that reads as held after its release could trigger something there that does not happen today. Such a change needs its own decision, so here the distinction stays exactly as it is.

Auto-repeat needs Hold as a separate operation. In the present code a repeated key-down event adds no hit but still sets downs to true, and this matters after FlushKeys: a key that is still physically held becomes held again on the next repeat. If repeats were simply ignored, that would be lost, and if they went through Press, holding a key would pile up hits. Hold sets only the held flag, and HandleEvent chooses between Release, Hold and Press.

As an example, take InjectKey for KEY_RETURN with down, down, up, down. Under the present lines the first call finds downs false and raises hits to 1, the second finds it true and adds nothing, the third clears it and the fourth raises hits to 2. KeyHit then returns 2 and afterwards 0. Under the new lines the first and fourth calls reach Press, the second stops at the Down check and the third calls Release. TakeHits returns 2, then 0, and KeyDown is true after the fourth call.

For the mouse, take a press and release of MOUSE_LEFT before anyone reads it. Today mouseHits becomes 1, the latch is set, and mouseDowns ends as false, so MouseDown returns true once and then false, while MouseHit returns 1. With the bank, Press sets all three fields and Release clears only down. TakeDown therefore gives true and then false, and TakeHits gives 1. The same tap on a key gives a KeyHit of 1 and a KeyDown of false, both before and after.

Invalid codes need care because the check moves. ValidKey and ValidButton accept codes above 0 and below the slot count, and Valid in the bank applies the same bounds. The writers do nothing for a refused code, and the readers return 0 or false. InjectKey no longer checks up front: for code 0 or -1, Down is false, so Press is called and returns at once. The signed code is compared with 0 before the cast to size_t, so a negative value never turns into a large index.

The other state in TInputState keeps its present form. Typed characters are a queue, and the wheel is a running total with a base, so neither fits the idea of a button. FlushKeys still clears the characters next to the bank, and FlushMouse still resets the wheel total and its base together. HandleEvent still types character 8 for a real backspace, while InjectKey still types nothing, so the script runner's own InjectChar call for that key remains necessary.

A test can pin all of this through the public functions. It should cover the four-step key sequence, a tap on a button and on a key, and a second KeyHit that returns 0. It should also check that codes 0, -1 and 256 for keys, and 0 and 4 for buttons, are ignored when injected and read as untouched. After FlushKeys and FlushMouse, hits and held state should read as empty, including the latch of a tap nobody had read. These checks should hold equally for the present code, which makes them a fair guard for the rewrite.

@@ -20,22 +20,83 @@
 #include "platform/platform_internal.h"
 
 namespace {
-// The arrays are indexed by the code itself and slot 0 stays unused, so the button codes 1 to 3
-// need four slots.
+// Slot 0 of a TButtonBank stays unused, so the button codes 1 to 3 need four slots.
 constexpr int kKeys = 256, kButtons = 4;
 
+// What is remembered of one key or mouse button.
+struct TButtonState {
+  int hits = 0;
+  bool down = false;
+  // A press stays latched until TakeDown has seen it once, so a press and release within one frame
+  // (a touchpad tap) still reads as held there.
+  bool latched = false;
+};
+
+// All keys or all mouse buttons, indexed by the code itself. Real and injected input both go
+// through Press and Release, so what they do to the state is written down once. A code outside
+// the bank is ignored when written and reads as never pressed.
+template <size_t kCount>
+class TButtonBank {
+ public:
+  // A new press: counts a hit, marks the button held and latches it.
+  void Press(int code) {
+    if (!Valid(code)) return;
+    TButtonState& b = At(code);
+    ++b.hits;
+    b.down = true;
+    b.latched = true;
+  }
+
+  // Marks the button held without a hit or a latch, for the auto-repeat of a key.
+  void Hold(int code) {
+    if (Valid(code)) At(code).down = true;
+  }
+
+  // Clears the held flag but leaves the latch set, which is how TakeDown still learns of a short
+  // tap.
+  void Release(int code) {
+    if (Valid(code)) At(code).down = false;
+  }
+
+  // The held flag alone; reading changes nothing.
+  bool Down(int code) const { return Valid(code) && fStates[static_cast<size_t>(code)].down; }
+
+  // Hits since the last call for this code.
+  int TakeHits(int code) {
+    if (!Valid(code)) return 0;
+    TButtonState& b = At(code);
+    const int n = b.hits;
+    b.hits = 0;
+    return n;
+  }
+
+  // Held now, or pressed since the last call for this code.
+  bool TakeDown(int code) {
+    if (!Valid(code)) return false;
+    TButtonState& b = At(code);
+    const bool down = b.down || b.latched;
+    b.latched = false;
+    return down;
+  }
+
+  void Clear() { fStates.fill(TButtonState()); }
+
+ private:
+  // Code 0 means "no key" in VirtualKey, so it is refused along with anything outside the array.
+  // The -1 of an unknown key name is refused here too.
+  static bool Valid(int code) { return code > 0 && static_cast<size_t>(code) < kCount; }
+  TButtonState& At(int code) { return fStates[static_cast<size_t>(code)]; }
+
+  std::array<TButtonState, kCount> fStates{};
+};
+
 struct TInputState {
-  std::array<int, kKeys> hits{};
-  std::array<bool, kKeys> downs{};
+  TButtonBank<kKeys> keys;
   std::deque<int> chars;
   // mouseZ is a running total of notches; mouseZSpeedBase is what that total was when MouseZSpeed
   // last looked.
   int mouseX = 0, mouseY = 0, mouseZ = 0, mouseZSpeedBase = 0;
-  std::array<int, kButtons> mouseHits{};
-  std::array<bool, kButtons> mouseDowns{};
-  // A press stays latched until MouseDown has seen it once, so a press and
-  // release within one frame (a touchpad tap) still reads as held.
-  std::array<bool, kButtons> mouseLatched{};
+  TButtonBank<kButtons> buttons;
   bool closeRequest = false;
   bool suspended = false;
 };
@@ -44,11 +105,6 @@
   static TInputState s;
   return s;
 }
-
-// Code 0 means "no key" in VirtualKey, so it is refused along with anything outside the arrays.
-// The -1 of an unknown key name is refused here too.
-bool ValidKey(int key) { return key > 0 && key < kKeys; }
-bool ValidButton(int button) { return button > 0 && button < kButtons; }
 
 // Windows virtual-key code of a physical key; 0 when the program has none.
 int VirtualKey(SDL_Scancode sc) {
@@ -247,9 +303,14 @@
       int key = VirtualKey(e.key.keysym.scancode);
       if (!key) break;
       bool down = e.type == SDL_KEYDOWN;
-      // Auto-repeat adds no hits, so holding a key counts as one press however long it lasts.
-      if (down && !e.key.repeat) ++s.hits[static_cast<size_t>(key)];
-      s.downs[static_cast<size_t>(key)] = down;
+      if (!down) {
+        s.keys.Release(key);
+      } else if (e.key.repeat) {
+        // Auto-repeat adds no hits, so holding a key counts as one press however long it lasts.
+        s.keys.Hold(key);
+      } else {
+        s.keys.Press(key);
+      }
       // Backspace is typed as character 8 (also when the key repeats).
       if (down && key == KEY_BACKSPACE) s.chars.push_back(8);
       break;
@@ -268,12 +329,10 @@
       // event came before.
       MapMouse(e.button.x, e.button.y, s.mouseX, s.mouseY);
       if (e.type == SDL_MOUSEBUTTONDOWN) {
-        ++s.mouseHits[static_cast<size_t>(b)];
-        s.mouseLatched[static_cast<size_t>(b)] = true;
+        s.buttons.Press(b);
+      } else {
+        s.buttons.Release(b);
       }
-      // The release clears the held flag but leaves the latch set, which is how MouseDown still
-      // learns of a short tap.
-      s.mouseDowns[static_cast<size_t>(b)] = e.type == SDL_MOUSEBUTTONDOWN;
       break;
     }
     case SDL_MOUSEWHEEL:
@@ -305,14 +364,11 @@
 
 // Reading resets the count: three presses between two calls return 3, and the next call returns 0.
 // Two callers asking for the same key therefore take hits from each other.
-int KeyHit(int key) {
-  if (!ValidKey(key)) return 0;
-  int n = State().hits[static_cast<size_t>(key)];
-  State().hits[static_cast<size_t>(key)] = 0;
-  return n;
-}
-
-bool KeyDown(int key) { return ValidKey(key) && State().downs[static_cast<size_t>(key)]; }
+int KeyHit(int key) { return State().keys.TakeHits(key); }
+
+// Unlike MouseDown this leaves the latch out: a key pressed and released before the call reads as
+// up, and only KeyHit tells of it.
+bool KeyDown(int key) { return State().keys.Down(key); }
 
 int GetChar() {
   auto& q = State().chars;
@@ -326,31 +382,18 @@
 // is enough to mark it held again, but adds no hit.
 void FlushKeys() {
   auto& s = State();
-  s.hits.fill(0);
-  s.downs.fill(false);
+  s.keys.Clear();
   s.chars.clear();
 }
 
 int MouseX() { return State().mouseX; }
 int MouseY() { return State().mouseY; }
 
-int MouseHit(int button) {
-  if (!ValidButton(button)) return 0;
-  int n = State().mouseHits[static_cast<size_t>(button)];
-  State().mouseHits[static_cast<size_t>(button)] = 0;
-  return n;
-}
+int MouseHit(int button) { return State().buttons.TakeHits(button); }
 
 // The latch is cleared by reading. After a tap that ended before the call, the first call returns
 // true and the second false.
-bool MouseDown(int button) {
-  if (!ValidButton(button)) return false;
-  auto& s = State();
-  const size_t b = static_cast<size_t>(button);
-  const bool down = s.mouseDowns[b] || s.mouseLatched[b];
-  s.mouseLatched[b] = false;
-  return down;
-}
+bool MouseDown(int button) { return State().buttons.TakeDown(button); }
 int MouseZ() { return State().mouseZ; }
 
 int MouseZSpeed() {
@@ -364,9 +407,7 @@
 
 void FlushMouse() {
   auto& s = State();
-  s.mouseHits.fill(0);
-  s.mouseDowns.fill(false);
-  s.mouseLatched.fill(false);
+  s.buttons.Clear();
   // Total and base are reset together; clearing just one would make the next MouseZSpeed report
   // movement that never happened. The pointer position is kept.
   s.mouseZ = s.mouseZSpeedBase = 0;
@@ -384,12 +425,14 @@
 bool CloseRequestPending() { return State().closeRequest; }
 
 void InjectKey(int key, bool down) {
-  if (!ValidKey(key)) return;
-  auto& s = State();
+  auto& keys = State().keys;
+  if (!down) {
+    keys.Release(key);
+    return;
+  }
   // Stands in for the repeat filter of real events: down, down, up, down counts two hits. Unlike a
   // real backspace press, nothing is typed here; a character needs InjectChar.
-  if (down && !s.downs[static_cast<size_t>(key)]) ++s.hits[static_cast<size_t>(key)];
-  s.downs[static_cast<size_t>(key)] = down;
+  if (!keys.Down(key)) keys.Press(key);
 }
 
 void InjectChar(int character) {
@@ -403,13 +446,12 @@
 }
 
 void InjectMouseButton(int button, bool down) {
-  if (!ValidButton(button)) return;
-  auto& s = State();
+  auto& buttons = State().buttons;
   if (down) {
-    ++s.mouseHits[static_cast<size_t>(button)];
-    s.mouseLatched[static_cast<size_t>(button)] = true;
-  }
-  s.mouseDowns[static_cast<size_t>(button)] = down;
+    buttons.Press(button);
+  } else {
+    buttons.Release(button);
+  }
 }
 
 void InjectWheel(int notches) { State().mouseZ += notches; }
